Several desktop tests check that nothing wrong happened, or that a state lasts, without knowing that the program has caught up. The modal message box test looks after a fixed 300 ms, the tool bar comparison trusts two equal looks, and the openbox activation tests accept the first moment the box is in front. On a slow machine a wrong reaction can come later and go unnoticed. These checks should judge the program only after it has handled what was sent to it, and a tool bar that never stops changing should count as a failure.

The weak checks here are the ones that expect an absence or a lasting state. A positive wait can poll until the thing appears, but a check that no second box opened, or that the tool bar kept its look, passes trivially if it runs before the program has done anything. Such a check means something only once the program has handled the input.

The modal box test shows this most plainly. It asks both Form1 and Form2 to close, calls `x_->Sync()`, sleeps 300 ms and then counts the windows titled relaytap. `Sync` covers the connection to the server, not the program. Suppose a regression lets a click through and the program needs 400 ms to handle it. The test looks at 300 ms, finds one box and passes. The defect shows 100 ms later, when that check is already over.

`SettledToolBarPixels` has the same problem in another form. It accepts two looks 100 ms apart that agree. If a wrong repaint arrives 250 ms after the box becomes active, the looks at about 0 and 100 ms agree with each other and with the earlier picture, so the comparison passes. It also drops the result of `WaitUntil`: if the looks never agree before the 10 s default timeout, the last one is returned as though it had settled.

The harness already has the right tool. `DesktopView::Ping` returns true once the program has answered, which it does after everything sent to it before. The shared fixture uses two pings in a row when it compares pictures of the box, because the second is answered after the program has gone back to its loop, where it paints. I do the same in a small helper, `AwaitHandled`, which first syncs the client connection so that the server has the input before the pings are sent from another connection.

A ping alone is not enough for the modal test, because a close request travels through the window manager. The manager has to pass it on, the program has to react, and the manager then has to map or hide whatever the program asked for. `LetAReactionShow` therefore pauses 300 ms, waits for the pings, and pauses 300 ms again. In the example above, the pings are not answered until about 400 ms, the windows are counted about 300 ms after that, and the second box is there to be counted.

I considered simply lengthening the sleep. That would slow every run and still be a guess about the slowest machine. I also considered asking the window manager to move Form2 as proof that it has caught up, but a tiling manager lays windows out itself, so that would not work everywhere this test runs. The two short pauses remain an allowance for the manager, while the program's own delay is no longer guessed. The cost is at least another 300 ms for each box case.

Which window gets the ping matters. In the modal test I use the box, since it is the one window that nothing in the test has asked to go away by then. In the tool bar test I use Form1 before the box opens and after it has gone, and the box while it is up. That is why `SettledToolBarPixels` takes the window as a parameter, and why the test keeps the id returned by `Await` instead of passing it straight to `AwaitActive`.

The two openbox checks have a related flaw: `WaitUntil(boxInFront)` stops at the first look that finds the box active and on top. Activating a blocked form is a sequence of steps, so that look can fall between two of them, with Form2 coming back over the box afterwards. `ExpectToStay` waits for the state as before, calls the fixture's `Settle`, and evaluates the same condition again. `Settle` probably waits for both the program and the manager, which I still have to check, along with whether its effect on Form2 leaves the stacking alone. In the Form2 case the condition also requires more active-window changes than at the start. That count only grows, so the second evaluation is fair.

Nothing that is checked today goes away. The window counts, the viewable checks and the pixel comparisons keep their expected values and are only made later, and the first wait for the box to be in front keeps its message. The new failures are a program that does not answer, a tool bar that never stops changing, and a box that does not stay in front. Each has its own text, so a report tells a slow program from a wrong one.

To validate this I would run the tests under each supported window manager, since they now depend on pings in more places. It is also worth temporarily delaying a wrong reaction in the program by about 400 ms, to confirm that the modal case fails where it passes at present. A correct program should notice only the extra waiting.

@@ -67,15 +67,36 @@
                             std::min(bar.width, 2 * (last.x + last.width)), bar.height});
     }
 
-    // The tool bar once two looks a tenth of a second apart agree: a tiling window manager may
+    // Waits until the program has handled everything sent to it so far and painted for it: it
+    // answers two pings to `window`, the second after it went back to its loop, where it paints.
+    void AwaitHandled(WindowId window) {
+        x_->Sync();
+        DesktopView view(server_->DisplayName());
+        EXPECT_TRUE(view.Ping(window) && view.Ping(window)) << "the program did not answer";
+    }
+
+    // Gives a wrong reaction to the clicks and close requests just made the time to show. The
+    // window manager passes the requests on, the program handles them, and the window manager
+    // does what the program asks of it then. The program tells when it is done (through
+    // `window`); the window manager does not, and gets a moment before and after.
+    void LetAReactionShow(WindowId window) {
+        x_->Sync();
+        std::this_thread::sleep_for(300ms);
+        AwaitHandled(window);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // The tool bar once the program has painted for all that went before (it is asked through
+    // `answering`) and two looks a tenth of a second apart agree: a tiling window manager may
     // still be laying Form1 out anew, and Form1 painting for it.
-    std::vector<std::uint32_t> SettledToolBarPixels() {
+    std::vector<std::uint32_t> SettledToolBarPixels(WindowId answering) {
+        AwaitHandled(answering);
         std::vector<std::uint32_t> look = ToolBarPixels();
-        WaitUntil([&] {
+        EXPECT_TRUE(WaitUntil([&] {
             std::this_thread::sleep_for(100ms);
             std::vector<std::uint32_t> before = std::exchange(look, ToolBarPixels());
             return before == look;
-        });
+        })) << "the tool bar never stopped changing";
         return look;
     }
 
@@ -109,8 +130,7 @@
     ClickOn(*this, form1_, Form1Layout(), "ToolButton1");
     x_->RequestClose(form1_);
     x_->RequestClose(open.form2);
-    x_->Sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let a wrong reaction show
+    LetAReactionShow(open.box); // the one window that nothing here asks to go
     EXPECT_EQ(x_->FindWindows("relaytap").size(), 1u);
     EXPECT_TRUE(x_->Viewable(form1_));
     EXPECT_TRUE(x_->Viewable(open.form2));
@@ -260,6 +280,15 @@
             << ToString(x_->ClientGeometry(open.form2));
     }
 
+    // Expects `state` to come true, and still to hold once the program and the window manager
+    // are done: the first look that finds it may fall between two of their steps.
+    void ExpectToStay(const std::function<bool()>& state, const OpenBox& open,
+                      const std::string& after) {
+        EXPECT_TRUE(WaitUntil(state)) << after << ": " << Seen(open);
+        Settle(open);
+        EXPECT_TRUE(state()) << after << ", then: " << Seen(open);
+    }
+
     // Form1 is minimised: Form1 and the box go and stay gone, Form2 stays. Form1 asked for again
     // (its task-bar entry): it comes back with the box in front of it, active.
     void MinimiseAndRestore() {
@@ -283,7 +312,7 @@
             return x_->Viewable(form1_) && x_->Viewable(open.box) &&
                    x_->ActiveWindow() == open.box && Above(open.box, form1_);
         };
-        EXPECT_TRUE(WaitUntil(boxInFront)) << "Form1 activated: " << Seen(open);
+        ExpectToStay(boxInFront, open, "Form1 activated");
         DismissMessageBox(*this, c, open);
     }
 
@@ -308,7 +337,7 @@
         return view_->ActiveWindowChanges() > changes && x_->ActiveWindow() == open.box &&
                Above(open.box, open.form2) && Above(open.box, form1_);
     };
-    EXPECT_TRUE(WaitUntil(boxInFront)) << "Form2 activated: " << Seen(open);
+    ExpectToStay(boxInFront, open, "Form2 activated");
     DismissMessageBox(*this, c, open);
 }
 
@@ -350,13 +379,14 @@
 TEST_F(Relaytap, RelayLeavesTheToolButtonsAsTheyWere) {
     Start();
     WindowId form2 = ShowForm2(*this);
-    std::vector<std::uint32_t> before = SettledToolBarPixels();
+    std::vector<std::uint32_t> before = SettledToolBarPixels(form1_);
     ClickOn(*this, form2, Form2Layout(), "relaytap");
-    ASSERT_TRUE(AwaitActive(Await("relaytap")));
-    EXPECT_TRUE(SettledToolBarPixels() == before) << "the tool bar changed while the box is up";
+    WindowId box = Await("relaytap");
+    ASSERT_TRUE(AwaitActive(box));
+    EXPECT_TRUE(SettledToolBarPixels(box) == before) << "the tool bar changed while the box is up";
     x_->Key("Escape");
     AwaitGone(*this, "relaytap");
-    EXPECT_TRUE(SettledToolBarPixels() == before) << "the tool bar changed after the box";
+    EXPECT_TRUE(SettledToolBarPixels(form1_) == before) << "the tool bar changed after the box";
 }
 
 TEST_F(Relaytap, ToolButtonsShowNoCaptionOrPicture) {
